AtomSet::create accepts only the seven bare keywords, although filters also print negations, conjunctions and disjunctions of them. A printed filter such as "(backbone and not (hydrogen))" is therefore refused, so a compound filter cannot be given as text or recovered from its printed form.

Make create accept these printed expressions, in any letter case and with the 256-level nesting limit of the binary reader. Bare keywords must work as before. Any other text, including stray blanks and expressions that hold an atom type name, must still raise the same IntLibException with the same message.

The text form of a filter currently works in one direction only. AtomSetNot::output and AtomSetBinary::output print a complete expression, with each operand inside parentheses, but AtomSet::create compares its whole lowercased input with seven keywords and raises if none is equal. The comment above the representation arrays says so itself: "not", "and" and "or" are only printed.

The printed form is already well suited to being read. A negation prints its keyword, a blank and an opening parenthesis, then its operand and a closing parenthesis. A binary filter prints an opening parenthesis, the first operand, its keyword between two blanks, the second operand and a closing parenthesis. No precedence rule is needed, because each composite marks its own beginning and end. One left-to-right pass with no backtracking can therefore rebuild the tree.

I take the grammar to be exactly what output writes. A more forgiving reader could skip extra blanks or allow "backbone and hydrogen" without parentheses. That would force me to decide how "and" and "or" bind, and it would also make create accept inputs such as " all" that it refuses today. Keeping to the printed form means that the only newly accepted inputs are those that the filters themselves print, apart from letter case.

Letter case needs no new work. create lowers the ASCII capitals of its input before it compares anything, so "(Backbone AND NOT (Hydrogen))" reaches the parser in lower case. The keywords must stay lower case for the same reason as now. They must also consist of letters only, because the parser takes a word to be a run of letters from a to z, so the comment on the arrays should say that.

The parser is a small class, TextReader, in the anonymous namespace. It holds the text and a position, and its methods follow the grammar: readFilter chooses the form, while readNot and readBinary handle the composites. Free functions would have to pass both the text and the position through every call. The chain of keyword comparisons moves out of create into makeSimple, which returns null for a word that is not one of the seven, so a keyword is recognised the same way alone and as an operand.

On a mismatch I return null instead of raising inside the parser. The message create gives today quotes the whole lowercased input, and a raise from deep in the recursion would tend to quote a fragment or to need the full text anyway. With null passed upwards, create keeps a single raise, with the same exception class, the same fixed line 157 and the same wording. A syntax message with a position might help someone typing a filter, but it would change what existing callers receive for bad input.

Take "(backbone and not (hydrogen))" as the first example. Under the present lines lstr equals none of the seven keywords, so create raises IntLibException with the message Unknown AtomSet string representation "(backbone and not (hydrogen))". Under the new lines readFilter accepts the opening parenthesis, and readBinary reads backbone, the word "and", and then a second operand that begins with "not". readNot reads hydrogen and its closing parenthesis, readBinary accepts the last parenthesis, and the result is an AtomSetAnd over an AtomSetBackbone and an AtomSetNot. Printing that filter gives the input text again.

The second example is "(backbone and C1*)", which is what a conjunction with a single-type filter prints. Today it raises, quoting "(backbone and c1*)". Under the new lines readWord stops after the letter c, makeSimple finds no such keyword, and null travels up to create, which raises with the same text. The refusal is deliberate. AtomType::parseType turns any unknown name into a new type, so accepting names here would let a misspelt keyword silently become a filter that probably matches no atom.

The end of the text needs its own check. For "all)" or "backbone hydrogen", readFilter succeeds on the first word and leaves characters behind. The read method therefore returns the filter only when the position equals the text size, which keeps these inputs refused. The empty string and a null pointer, which create turns into the empty string, yield an empty word and end in the same raise. A bare "not" fails because readNot expects a blank and an opening parenthesis after it.

Recursion needs a bound. The file already has maxDepth, equal to 256, for the binary reader, so I move that constant above create and let both readers use it. The outermost filter is read at depth 0 and a composite is refused once its depth reaches 256, so 256 nested composites pass and one more is refused. A keyword is read at any depth, since it does not recurse. A separate limit for text could let the two forms disagree about which filters can be stored and recovered.

Ownership follows from using unique_ptr throughout the parser. If the second operand of a binary filter is malformed, returning null from readBinary frees the first. To build composites I use makeAtomSet from the header, which releases the operands only after the new filter exists, so an allocation failure does not leak them either. create releases the finished filter only in its return statement, so the caller still receives a raw pointer that it owns, as the unit tests already assume when they wrap or delete the result.

The comments have to change along with the behaviour. The note on the keywords would become false, and the two composite output functions should say that create now reads their form, because changing a blank or a parenthesis there would now break the reader. The note on AtomSetAtom::output remains true, but it should cover operands as well and give the reason. The comment at create's declaration speaks of a simple filter from one keyword, so it should probably be widened separately.

I considered evaluating the text through the binary form instead, by translating keywords into tags and handing them to readAtomSet. That would need a buffer and a stream just to parse a short string, and a malformed text could then surface as FatalIntLibException about a corrupted class tag, which is the wrong error for a typing mistake. Two direct readers that share one depth limit are simpler.

A test should pin the round trip: create a filter from text, print it, and compare with the lowercased input, for a negation, a conjunction, a disjunction and a nested mixture such as "not ((backbone or pse))". It should also check getSetNumber on the results, so that "and" and "or" cannot be swapped unnoticed. The refusals deserve cases too: "not", "not hydrogen", "(all)", "(all and )", "all " and an expression with an atom name, each with the existing message. Finally, 256 nested negations should be accepted and 257 refused.

@@ -1,8 +1,10 @@
-// Atom filters: evaluation, text and binary forms, and the keyword and binary readers.
+// Atom filters: evaluation, text and binary forms, and the readers of both forms.
 #include "AtomSet.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Atom.h"
 #include "AtomType.h"
@@ -11,9 +13,10 @@
 
 namespace ribozen
 {
-  // These keywords are both the text form of the simple filters and the words create accepts.
-  // create lowercases its input before comparing, so they must stay lower case. "not", "and" and
-  // "or" are only printed; create does not accept them.
+  // These keywords are both printed by output and read back by create: those of the simple filters
+  // alone or as operands, "not", "and" and "or" only with operands, as output prints them. create
+  // lowercases its input before comparing and takes a word to be a run of letters, so they must
+  // stay lower case and hold nothing but letters.
   const char AtomSetAll::representation[] = "all";
   const char AtomSetNot::representation[] = "not";
   const char AtomSetAnd::representation[] = "and";
@@ -72,6 +75,7 @@
 
   std::ostream& AtomSetNot::output (std::ostream &os) const
   {
+    // create reads this form back, blank and parentheses included; see TextReader::readNot.
     os << representation << " (";
     op->output (os);
     return os << ")";
@@ -101,7 +105,8 @@
   std::ostream& AtomSetBinary<Self, Tag>::output (std::ostream &os) const
   {
     // The parentheses keep nested operands unambiguous. For example, and(backbone, not(hydrogen))
-    // prints "(backbone and not (hydrogen))".
+    // prints "(backbone and not (hydrogen))". create reads this form back, blanks and parentheses
+    // included; see TextReader::readBinary.
     os << "(";
     op1->output (os);
     os << " " << Self::representation << " ";
@@ -129,8 +134,9 @@
   // is null.
   bool AtomSetAtom::operator() (const Atom &atom) const { return atom.getType () == type; }
 
-  // create does not parse this form back; a single-type filter is rebuilt only from its binary
-  // form.
+  // create does not parse this form back, alone or as an operand: any name makes a type, so a
+  // misspelt keyword would pass for one. A single-type filter, and any filter that holds one, is
+  // rebuilt only from its binary form.
   std::ostream& AtomSetAtom::output (std::ostream &os) const { return os << type; }
 
   oBinstream& AtomSetAtom::output (oBinstream &obs) const
@@ -145,9 +151,123 @@
   std::ostream& operator<< (std::ostream &os, const AtomSet &as) { return as.output (os); }
   oBinstream& operator<< (oBinstream &obs, const AtomSet &as) { return as.output (obs); }
 
+  namespace
+  {
+    // The nesting of composites that both readers accept, deeper than any filter the library
+    // builds; it bounds their recursion, so their input cannot exhaust the stack.
+    const int maxDepth = 256;
+
+    // The simple filter of a lower case keyword; null when the word is not one of the seven.
+    std::unique_ptr<AtomSet> makeSimple (const std::string &word)
+    {
+      if (word == AtomSetAll::representation)
+        return makeAtomSet<AtomSetAll> ();
+      if (word == AtomSetBackbone::representation)
+        return makeAtomSet<AtomSetBackbone> ();
+      if (word == AtomSetPhosphate::representation)
+        return makeAtomSet<AtomSetPhosphate> ();
+      if (word == AtomSetSideChain::representation)
+        return makeAtomSet<AtomSetSideChain> ();
+      if (word == AtomSetPSE::representation)
+        return makeAtomSet<AtomSetPSE> ();
+      if (word == AtomSetLP::representation)
+        return makeAtomSet<AtomSetLP> ();
+      if (word == AtomSetHydrogen::representation)
+        return makeAtomSet<AtomSetHydrogen> ();
+      return nullptr;
+    }
+
+    // Rebuilds a filter from its lowercased text form, which is exactly what output prints:
+    //   filter = keyword
+    //          | "not (" filter ")"
+    //          | "(" filter " and " filter ")"
+    //          | "(" filter " or " filter ")"
+    // Any other text gives null, so that create can raise with the whole text in its message.
+    class TextReader
+    {
+      const std::string &text;
+      // The first character not read yet; never beyond the end of the text.
+      std::size_t pos;
+
+      // Steps over the token if it comes next; otherwise reads nothing.
+      bool accept (const std::string &token)
+      {
+        if (text.compare (pos, token.size (), token) != 0)
+          return false;
+        pos += token.size ();
+        return true;
+      }
+
+      // The run of letters that comes next, perhaps empty.
+      std::string readWord ()
+      {
+        const std::size_t start = pos;
+        while (pos < text.size () && text[pos] >= 'a' && text[pos] <= 'z')
+          ++pos;
+        return text.substr (start, pos - start);
+      }
+
+      // The rest of a negation, after its keyword.
+      std::unique_ptr<AtomSet> readNot (int depth)
+      {
+        if (depth >= maxDepth || !accept (" ("))
+          return nullptr;
+        std::unique_ptr<AtomSet> op = readFilter (depth + 1);
+        if (op == nullptr || !accept (")"))
+          return nullptr;
+        return makeAtomSet<AtomSetNot> (std::move (op));
+      }
+
+      // The rest of a conjunction or disjunction, after its opening parenthesis.
+      std::unique_ptr<AtomSet> readBinary (int depth)
+      {
+        if (depth >= maxDepth)
+          return nullptr;
+        std::unique_ptr<AtomSet> op1 = readFilter (depth + 1);
+        if (op1 == nullptr || !accept (" "))
+          return nullptr;
+        const std::string word = readWord ();
+        const bool isAnd = word == AtomSetAnd::representation;
+        if ((!isAnd && word != AtomSetOr::representation) || !accept (" "))
+          return nullptr;
+        std::unique_ptr<AtomSet> op2 = readFilter (depth + 1);
+        if (op2 == nullptr || !accept (")"))
+          return nullptr;
+        if (isAnd)
+          return makeAtomSet<AtomSetAnd> (std::move (op1), std::move (op2));
+        return makeAtomSet<AtomSetOr> (std::move (op1), std::move (op2));
+      }
+
+      // Only composites count against maxDepth; a keyword is read at any depth.
+      std::unique_ptr<AtomSet> readFilter (int depth)
+      {
+        if (accept ("("))
+          return readBinary (depth);
+        const std::string word = readWord ();
+        if (word == AtomSetNot::representation)
+          return readNot (depth);
+        return makeSimple (word);
+      }
+
+    public:
+      // The text must outlive the reader.
+      TextReader (const std::string &t) : text (t), pos (0) {}
+
+      // The filter of the whole text; null when anything is left over after it.
+      std::unique_ptr<AtomSet> read ()
+      {
+        std::unique_ptr<AtomSet> set = readFilter (0);
+        if (pos != text.size ())
+          return nullptr;
+        return set;
+      }
+    };
+  }
+
+  // Accepts a keyword or an expression of keywords in the form that output prints.
   AtomSet* AtomSet::create (const char *str)
   {
-    // A null string becomes the empty string, which matches no keyword and so raises.
+    // A null string becomes the empty string, which is no filter's text form and so raises.
     std::string lstr (str == nullptr ? "" : str);
     // Only ASCII capitals are lowered, so "BackBone" becomes "backbone" and every other byte
     // passes unchanged.
@@ -155,32 +275,16 @@
       if (c >= 'A' && c <= 'Z')
         c = static_cast<char> (c - 'A' + 'a');
 
-    if (lstr == AtomSetAll::representation)
-      return new AtomSetAll ();
-    if (lstr == AtomSetBackbone::representation)
-      return new AtomSetBackbone ();
-    if (lstr == AtomSetPhosphate::representation)
-      return new AtomSetPhosphate ();
-    if (lstr == AtomSetSideChain::representation)
-      return new AtomSetSideChain ();
-    if (lstr == AtomSetPSE::representation)
-      return new AtomSetPSE ();
-    if (lstr == AtomSetLP::representation)
-      return new AtomSetLP ();
-    if (lstr == AtomSetHydrogen::representation)
-      return new AtomSetHydrogen ();
-
-    // The message shows the lowercased string, not the caller's spelling.
-    raise<IntLibException> ("lib/AtomSet", RIBOZEN_FIXED_LINE (157),
-                            "Unknown AtomSet string representation \"", lstr, "\"");
+    std::unique_ptr<AtomSet> set = TextReader (lstr).read ();
+    // The message shows the whole lowercased string, not the caller's spelling.
+    if (set == nullptr)
+      raise<IntLibException> ("lib/AtomSet", RIBOZEN_FIXED_LINE (157),
+                              "Unknown AtomSet string representation \"", lstr, "\"");
+    return set.release ();
   }
 
   namespace
   {
-    // Deeper nesting than any filter the library builds; a crafted file cannot exhaust the
-    // stack.
-    const int maxDepth = 256;
-
     // Operands already read are owned here, so nothing leaks when a deeper read throws.
     std::unique_ptr<AtomSet> readAtomSet (iBinstream &ibs, int depth)
     {
